Play in OpenALAudioDevice works out the wait before a music start in two separate branches, one for a clip still being made and one for a delay or a pause. The two calculations are identical and could drift apart if only one is changed. State that rule once, and keep when and how music starts exactly as it is today, including for odd delay values.

After stopping the channel's music, Play has two branches that end the same way. If Pending(clip) is true, it stores the clip and the loop flag, sets startIn and returns. Otherwise it calls SetUpMusic and, when there is a positive delay or the device is paused, it sets startIn again with the same expression: the delay raised to at least zero if it is finite, and zero if not. Only the last case calls alSourcePlay. The two branches differ in whether the clip can be set up yet, but the code also makes them look like two different rules for waiting.

I want to separate the two questions. The first is whether the clip can be set up now: a pending clip is stored in waiting, and any other clip goes through SetUpMusic, with an early return if that fails. The second is whether the start has to wait, which is true for a pending clip, a positive delay or a pause. That leaves one assignment to startIn. The cleaning of the delay becomes ClampDelay, next to ClampVolume and ClampPitch, which already do this job for the other float arguments. A helper alone would remove the repeated expression but keep two branches that decide to wait, so I also merge the branches.

The result of Pending has to be kept in a local variable, not asked for again. Pending also requests the clip, and a clip may be made on another thread, so a second call could give a different answer halfway through Play. With one stored answer, a clip that was put in waiting always gets a startIn as well, even if it becomes ready a moment later.

The wait condition must keep testing the raw delaySeconds and not the cleaned value. Take a ready clip while the device is not paused. With an infinite delay, the present code finds delaySeconds > 0.0f true and sets startIn to 0, so Play does not start the music itself. Testing the cleaned 0 would start it at once, which is a different result. With the raw test, infinity still gives startIn 0, NaN and -2 still start immediately, and 1.5 still gives startIn 1.5. For a pending clip, 1.5 gives 1.5 and -2 gives 0, before and after. A ready clip with delay 0 during a pause also gets 0 in both versions.

No signature changes, so callers notice nothing and the header stays as it is. The comment about a start without delay needs slightly wider wording, because that assignment now serves pending clips too. A test should pin down a pending clip with and without a delay, a ready clip started during a pause, and the infinite and NaN delays, since those last two are the easiest to break here. It should also check that a clip which fails in SetUpMusic leaves startIn at -1, so that no start is left waiting.

@@ -18,6 +18,8 @@
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // AL rejects a pitch of zero or below.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 4.0f) : 1.0f; }
+// Seconds a parked start waits; a negative or non-finite delay counts as none.
+float ClampDelay(float s) { return std::isfinite(s) ? std::max(s, 0.0f) : 0.0f; }
 
 // Mono sources heard as they are, not placed in space.
 void MakeFlat(ALuint source) {
@@ -200,23 +202,24 @@
   if (channel->music == 0) return;  // logged when the source could not be made
   // Music has to stop first: AL refuses to change the buffer of a playing source.
   alSourceStop(channel->music);
-  if (Pending(clip)) {
+  // Asked once: the clip may become ready on another thread while this runs.
+  const bool pending = Pending(clip);
+  if (pending) {
     // Set up and started by Update once made, no sooner than asked.
     channel->waiting = clip;
     channel->loop = loop;
-    channel->startIn = std::isfinite(delaySeconds) ? std::max(delaySeconds, 0.0f) : 0.0f;
+  } else if (!SetUpMusic(*channel, clip, loop)) {
     return;
   }
-  if (!SetUpMusic(*channel, clip, loop)) return;
   // A start while paused waits for the resume instead of playing behind the player's back.
-  if (delaySeconds > 0.0f || paused_) {
-    // Music asked for without delay during a pause gets 0 here, so the first Update after the
-    // resume starts it.
-    channel->startIn = std::isfinite(delaySeconds) ? std::max(delaySeconds, 0.0f) : 0.0f;
-  } else {
-    alSourcePlay(channel->music);
-    Failed(("playing " + clip->name).c_str());
-  }
+  if (pending || delaySeconds > 0.0f || paused_) {
+    // Music asked for without delay gets 0 here, so the first Update that finds the clip made and
+    // the device not paused starts it.
+    channel->startIn = ClampDelay(delaySeconds);
+    return;
+  }
+  alSourcePlay(channel->music);
+  Failed(("playing " + clip->name).c_str());
 }
 
 // Expects a stopped source. Returns false when there is no buffer or AL reports an error, and the
